The player-record calls and the game-token call each carry their own copy of the steps that turn a 2xx reply body into a record or a BadReply. The comment that explains why the reason for a failed read is dropped stands on one copy only. The two calls that send a single text member also build their bodies separately. Please give both jobs one home in this file, so that the reply rule can be read and changed in one place and a further endpoint needs no new copy. Requests, results and errors must stay exactly as they are for callers.

Two places in this file turn a reply body into a typed value. `player_from` parses the body, opens a `json::Record` and calls `records::read_gate_player`, and it returns `IdentityError::bad_reply()` when any of the three fails. `request_game_token` spells out the same three steps inline and differs only in calling `read_game_token` at the end. Neither copy is wrong today. The weakness is that the rule "an unreadable 2xx body is BadReply" holds only because two pieces of code happen to agree.

The comments already show the strain. The remark that the failed step and its cause are dropped on purpose sits above `player_from`, while `request_game_token` drops them just the same without a word. Someone who wants to change what an unreadable reply yields would find the commented copy first and could easily miss the other one. An endpoint with a third record type would most likely begin with a third copy.

The only real difference between the copies is the reader, and the two readers have the same shape. Each takes a `const json::Record&` and returns a `json::Result` of its own type. So I write one function template, `request_record`, which takes the request, the token and a pointer to such a reader. The compiler deduces the record type from the reader, so a call site names the request, the token and the reader and nothing else. A plain function pointer is enough, because both readers are free functions without state, and a `std::function` would add machinery for no gain.

I also let the template do the sending. `fetch_me`, `change_name` and `request_game_token` all call `TRY(send_checked(...))` and then read the reply, so a helper that covered only the reading would leave that pair of steps repeated three times. With the sending inside, an endpoint that returns a record cannot read a body without going through `send_checked` first. `redeem_invite` is the exception: it does not read its 2xx body, so it keeps calling `send_checked` directly, and its comment about the caller's player record stays true.

Another way would be to use `TRY` for the parsing steps as well. That does not work directly, because those steps fail with `json::Error`, and `IdentityError` offers no conversion from it. I would need an inner function returning `json::Result` and an outer one that replaces the error. For three short checks this is more structure than it saves, so I keep the explicit checks in the form they have now. I also leave the reason for the failure out of the error, since `bad_reply()` takes no text and adding one would change what callers compare and print.

Lifetime needs some care once the reader is a parameter. A `json::Record` is a view into the parsed value, and that value is a local variable of `request_record`. The reader runs while the value is alive, but whatever it returns outlives it. `GatePlayer` and `GameToken` hold their own strings, so both are safe. A later record type with a `std::string_view` member into the JSON would dangle, and I state that condition in the comment on the template.

The request bodies are the smaller half of the work. `redeem_invite` and `change_name` each create an `ordered_json`, set one member from a `std::string` copy and pass it through `compact`. I move this into `text_body`, which takes the key and the text. The key is a `const char*`, because both callers pass a literal and the JSON library then indexes the object by a C string as it does now. `compact` remains the step that produces the text, so bytes that are not UTF-8 are still replaced rather than causing an exception.

Two inputs show that the results do not move. For `redeem_invite` with the code `ABC-123`, the present lines set `body["code"]` and send `{"code":"ABC-123"}`; under the new lines `text_body("code", code)` yields the same text for the same path. For `request_game_token` with a 200 reply whose body is `oops`, the present lines fail at `json::parse` and return `bad_reply()`. Under the new lines `request_record` fails at the same call and returns the same error. With the body `{}`, parsing and opening succeed and `read_game_token` probably refuses the record for want of its token, which is BadReply both before and after.

The signatures of the public functions stay as they are, so the commands, `play` and the status code that call them need no change. Errors from `send_checked` still leave through `TRY`, now from inside `request_record` for the three calls that return a record, and those three functions return that result directly. The comment at the top of the file says that each public function passes its request through `send_checked` itself. That becomes inaccurate, so I reword it to name `request_record` and to say why `redeem_invite` goes its own way.

A test should pin down that the three calls returning a record give `bad_reply()` for a 2xx body that is broken JSON and for one that lacks a required member. It should also check that `redeem_invite` accepts the same bodies as success, because that is the difference a careless merge would lose. A refused session should still come back as SessionExpired from each of the four calls. For the bodies, a name with quotes and a non-ASCII letter, sent through `change_name`, is a good check that the text still arrives intact.

@@ -1,8 +1,10 @@
 /*
- * Turns the gate's player-record endpoints into typed calls. Each public function builds a request
- * with get_request or post_request and passes it through send_checked, so body parsing sees 2xx
- * replies only. Transport and status errors travel up through TRY unchanged, while a 2xx body that
- * cannot be read as the expected record becomes BadReply. The functions share no state.
+ * Turns the gate's player-record endpoints into typed calls. Each call builds its request with
+ * get_request or post_request. Calls that return a record hand it to request_record, which sends
+ * it through send_checked before it reads the body, so body parsing sees 2xx replies only;
+ * redeem_invite reads no record and uses send_checked directly. Transport and status errors travel
+ * up through TRY unchanged, while a 2xx body that cannot be read as the expected record becomes
+ * BadReply. The functions share no state.
  */
 #include "identity/requests.hpp"
 
@@ -28,44 +30,50 @@
     return reply;
 }
 
-// Which of the three steps failed, and why, is dropped: callers see the same BadReply for broken
-// JSON and for a missing field.
-Result<records::GatePlayer> player_from(const Reply& reply) {
+// The body of a request that carries one text member: {"<key>":"<text>"}.
+std::string text_body(const char* key, std::string_view text) {
+    nlohmann::ordered_json body;
+    body[key] = std::string(text);
+    return compact(body);
+}
+
+// Sends the request and reads the record in its 2xx body with `read`. Which of the three reading
+// steps failed, and why, is dropped: callers see the same BadReply for broken JSON and for a
+// missing field. T must own all it holds, because the parsed value ends with this call.
+template<typename T>
+Result<T> request_record(const http::Request& request, std::string_view token,
+                         json::Result<T> (*read)(const json::Record&)) {
+    auto reply = TRY(send_checked(request, token));
     auto value = json::parse(reply.body);
     if (!value)
         return std::unexpected(IdentityError::bad_reply());
     auto record = json::Record::open(*value);
     if (!record)
         return std::unexpected(IdentityError::bad_reply());
-    auto player = records::read_gate_player(*record);
-    if (!player)
+    auto result = read(*record);
+    if (!result)
         return std::unexpected(IdentityError::bad_reply());
-    return *player;
+    return *result;
 }
 
 } // namespace
 
 Result<records::GatePlayer> fetch_me(std::string_view base_url, std::string_view token) {
-    auto reply = TRY(send_checked(get_request(base_url, "/me"), token));
-    return player_from(reply);
+    return request_record(get_request(base_url, "/me"), token, records::read_gate_player);
 }
 
 Result<void> redeem_invite(std::string_view base_url, std::string_view token,
                            std::string_view code) {
-    nlohmann::ordered_json body;
-    body["code"] = std::string(code);
     // The 2xx body is not read, so the caller's player record stays as it was;
     // migrate_legacy_invite_key therefore sets has_invite itself.
-    TRY(send_checked(post_request(base_url, "/invite/redeem", compact(body)), token));
+    TRY(send_checked(post_request(base_url, "/invite/redeem", text_body("code", code)), token));
     return {};
 }
 
 Result<records::GatePlayer> change_name(std::string_view base_url, std::string_view token,
                                         std::string_view name) {
-    nlohmann::ordered_json body;
-    body["name"] = std::string(name);
-    auto reply = TRY(send_checked(post_request(base_url, "/me/name", compact(body)), token));
-    return player_from(reply);
+    return request_record(post_request(base_url, "/me/name", text_body("name", name)), token,
+                          records::read_gate_player);
 }
 
 json::Result<GameToken> read_game_token(const json::Record& record) {
@@ -78,17 +86,8 @@
 
 Result<GameToken> request_game_token(std::string_view base_url, std::string_view token) {
     // With nullopt, post_request sets neither a body nor a content-type header.
-    auto reply = TRY(send_checked(post_request(base_url, "/auth/game-token", std::nullopt), token));
-    auto value = json::parse(reply.body);
-    if (!value)
-        return std::unexpected(IdentityError::bad_reply());
-    auto record = json::Record::open(*value);
-    if (!record)
-        return std::unexpected(IdentityError::bad_reply());
-    auto game_token = read_game_token(*record);
-    if (!game_token)
-        return std::unexpected(IdentityError::bad_reply());
-    return *game_token;
+    return request_record(post_request(base_url, "/auth/game-token", std::nullopt), token,
+                          read_game_token);
 }
 
 } // namespace lumbrin::identity
